The default background of the layer view is meant to be white, but it comes out white only for some pixel formats. A 24-bit or 32-bit image in layer 0 turns blue or fully transparent, and a palette image gets whatever colour sits at one fixed index. The background should be white for direct-colour and grayscale images, and for palette images whose colour table contains opaque white.

The default `TPrintHooks::ComboBoxBackColorChange` promises a white background and paints layer 0 with `background->fill(255)`. That call picks the `QImage::fill` overload that takes a raw pixel value, not a colour. The number 255 means white in an 8-bit grayscale image, but in other formats it is just a bit pattern. The window calls this hook while it is being created, so the result is the first background the operator sees whenever the default print hooks are in use.

Two example images show the difference. For a `Format_RGB32` image, 255 sets only the blue byte, so each pixel becomes 0xFF0000FF, which is opaque blue. For `Format_ARGB32` the pixel is 0x000000FF, whose alpha is 0, so the layer is fully transparent. With the new code both images hold 0xFFFFFFFF. A `Format_Grayscale8` image holds 255 in each pixel before and after. I still have to check which formats layer 0 of `IEVLayers` takes in practice, but the camera view is also a `TLayeredView` and receives RGB888 frames, so the hook should not depend on an 8-bit image.

Passing `Qt::white` everywhere looks like the obvious one-word fix, but it is wrong for palette images. For the two mono formats, Qt's colour overload compares the colour with `Qt::color1` and does not consult the colour table, so white selects index 0, and index 0 is black in the default mono table. That would break a case that works today, because 255 selects index 1 there. I therefore put the decision into a small local function, `FillLayerWhite`. For mono and `Format_Indexed8` images it looks up opaque white in the image's own table and fills with that index. Every other format goes through `fill(Qt::white)`, where Qt does the conversion.

Some palette cases need care. If the table holds white more than once, I take the last entry, so an ordinary 256-step gray table still gives index 255. If a mono table has white at index 0 and black at index 1, the present code paints black, while the lookup finds index 0 and paints white. If the table is empty or has no opaque white, there is no right index to choose, so the value 255 stays as it is today. I do not alter the image's colour table, because other pixels' meaning belongs to whoever set it.

The null check on `EditImage(0)` and the `EditDone` call with the full rectangle stay, since the fill still touches each pixel. No signature changes. A test should give layer 0 an RGB32, an ARGB32 and an RGB888 image in turn and expect opaque white from `pixelColor` after the hook runs. It should also cover a grayscale image, and mono images with white at index 1 and at index 0, because the first of the mono pair is what a plain `fill(Qt::white)` would get wrong and the second is what `fill(255)` gets wrong.

@@ -22,6 +22,31 @@
 
 namespace zrm {
 
+namespace {
+
+// Paints the whole image opaque white. QImage::fill with a number writes that number as the raw
+// pixel value, which is white or not depending on the pixel format.
+void FillLayerWhite(QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        // Here a pixel is an index into the colour table, so white is wherever the table has it.
+        // The last entry is taken: 255 in a plain gray table. A table without white gets 255 too.
+        const auto white = image.colorTable().lastIndexOf(qRgb(255, 255, 255));
+        image.fill(white >= 0 ? static_cast<uint>(white) : 255u);
+        break;
+    }
+    default:
+        // Qt converts the colour to the pixel format.
+        image.fill(Qt::white);
+        break;
+    }
+}
+
+} // namespace
+
 // QCoreApplication's argument list, which normally has the program itself as its first entry; a
 // caller looking for a file to open must skip it.
 QStringList TShellHooks::Arguments()
@@ -136,12 +161,12 @@
 
 void TPrintHooks::ComboBoxBackColorChange(TForm1 &form)
 {
-    // Until the layer list exists: a white background.
+    // Until the layer list exists: a white background, in the pixel format layer 0 has.
     zrm::TLayerModel &layers = form.IEVLayers->Layers();
     // A null image means there is no layer 0 to paint, and then EditDone is skipped too. After
     // painting, the whole rectangle is reported, because the fill touched each pixel.
     if (QImage *background = layers.EditImage(0)) {
-        background->fill(255);
+        FillLayerWhite(*background);
         layers.EditDone(0, background->rect());
     }
 }
